Three checks on the host's call log in the export driver tests assume that the log is long enough. These are the further-pass order check, the lyric call order check and the check that the error message comes last after a failed write. If the export makes too few host calls, they step past the end of the log or read the last element of an empty one. That is undefined behaviour, and it can crash the run just when a regression should be reported. A short log should make these tests fail cleanly, and the two order checks should show the calls that did arrive.

All three checks read from `host.calls()`, a vector that holds every host call in order. Its length depends on how the export behaves, which is exactly what these tests judge. A broken export can therefore leave a shorter log than the test expects, and iterator arithmetic that is only safe on a complete log becomes undefined behaviour. The tests are sound while the program is right and unreliable once it is wrong.

The lyric check is the plainest case. It builds a vector from `calls.begin() + 2` to `calls.begin() + 2 + firstEntry.size()` with no check of the length. `firstEntry` has five calls, so the log needs at least seven. If the export stopped asking for the lyric record and its text and the log held only five calls, the end iterator would lie two places past the end, and the constructor would copy strings that do not exist. A crash there hides the two missing lyric calls, which are the useful information.

The further-pass check is guarded only in part. It asserts that five calls remain from `secondLoad` on, but `secondLoad` comes from a search that starts at `firstLoad + 1`. If the frame of measure 1 in layer 0 is never loaded, `firstLoad` is `calls.end()`, and adding one to it is already undefined before the assertion runs. Even when the assertion does its work, it reports only a number and not the calls that arrived. The failed-write check has a smaller hole: `host.calls().back()` is undefined on an empty log, and the `EXPECT_EQ` on the box count before it lets the test run on.

I could put a length assertion in front of each range. That would remove the undefined behaviour, but a failure would then say only that some count is too small. I prefer a small fixture helper, `callsFrom(first, count)`, that returns at most `count` calls from a position and stops at the end of the log. Comparing its result with the expected list fails whenever a call is missing, because the lists differ in length, and googletest prints both of them. No check becomes weaker, since a shortened list can never equal a longer expected one.

The helper has to limit the start as well as the length. If `first` lies behind the end, it is set to `calls.size()`, so the subtraction that gives the remaining length cannot wrap around, and the result is empty. With the five-call lyric log, `callsFrom(2, 5)` gives the last three calls, and the comparison shows three strings against five. With a complete log it gives the same five strings as the present range, so the test still passes.

The further-pass check still needs its two searches to succeed, because a position computed from a failed search means nothing. I assert each search separately, with a message that says whether the frame was never loaded or loaded only once. After that, `secondLoad` is at least one place behind the start of the log, so stepping back by one to take in the record load is safe. The old requirement of five remaining calls is covered by comparing all six expected calls.

For the failed writes, one value is wanted and not a list, so asserting that the log is not empty before `back()` is the simplest answer. The assertion stands after the block that holds `FileSizeLimit`, so leaving the test at that point cannot keep the lowered limit in force. The lyric test no longer needs its local `calls` reference, and I drop it so that no unused variable is left behind.

The helper deserves a test of its own, because on a correct export the other tests never reach its shortened results. It should pin down an empty log, the complete log, a request for five calls starting at the last one, and starts at and beyond the end. The expected values come from the log itself, so the test does not repeat the walk order. Only test code changes, and the export behaves as before.

@@ -153,6 +153,15 @@
         EXPECT_EQ(actual, expected) << testsupport::lineDiff(expected, actual);
     }
 
+    // The host calls from place first on, at most count of them. A log that ends early gives a
+    // shorter list, so a missing call shows up as a difference instead of a read past the end.
+    std::vector<std::string> callsFrom(std::size_t first, std::size_t count) const {
+        const std::vector<std::string>& calls = host.calls();
+        const std::size_t begin = std::min(first, calls.size());
+        const std::size_t end = begin + std::min(count, calls.size() - begin);
+        return std::vector<std::string>(calls.begin() + begin, calls.begin() + end);
+    }
+
     // A made-up handle with no window behind it; the expected message box calls show it as
     // "owner".
     HWND owner = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
@@ -182,6 +191,21 @@
     // The line is also looked up in a real file: it must begin right after the first line break,
     // just behind the creation line.
     EXPECT_EQ(file.substr(file.find("\r\n") + 2, line.size()), line);
+}
+
+// The helper callsFrom must cope with a log that is shorter than a test expects, which a correct
+// export never shows in the other tests.
+TEST_F(ExportDriverTest, StretchOfTheCallLogStopsAtItsEnd) {
+    EXPECT_TRUE(callsFrom(0, 5).empty()) << "no export has run yet";
+    addExampleScore(host);
+    exportRegion();
+    const std::vector<std::string>& calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    const std::size_t last = calls.size() - 1;
+    EXPECT_EQ(callsFrom(0, calls.size()), calls);
+    EXPECT_EQ(callsFrom(last, 5), std::vector<std::string>{calls.back()});
+    EXPECT_TRUE(callsFrom(last + 1, 1).empty());
+    EXPECT_TRUE(callsFrom(last + 3, 1).empty());
 }
 
 // Checks the order of host calls in two ways: the first measure call by call, and the whole walk
@@ -485,11 +509,13 @@
         "HostReleaseFrame(1,1,0)",
     };
     const auto firstLoad = std::find(calls.begin(), calls.end(), "HostLoadFrame(7,1,1,0,1)");
+    ASSERT_TRUE(firstLoad != calls.end()) << "layer 0 of measure 1 is never loaded";
     const auto secondLoad = std::find(firstLoad + 1, calls.end(), "HostLoadFrame(7,1,1,0,1)");
-    ASSERT_GE(calls.end() - secondLoad, 5);
-    // The range starts one call before the second frame load, to take in the record load that
+    ASSERT_TRUE(secondLoad != calls.end()) << "layer 0 of measure 1 is loaded only once";
+    // The list starts one call before the second frame load, to take in the record load that
     // belongs to it.
-    EXPECT_EQ(std::vector<std::string>(secondLoad - 1, secondLoad + 5), furtherPassFirstMeasure);
+    const std::size_t furtherPassStart = static_cast<std::size_t>(secondLoad - calls.begin()) - 1;
+    EXPECT_EQ(callsFrom(furtherPassStart, furtherPassFirstMeasure.size()), furtherPassFirstMeasure);
 }
 
 TEST_F(ExportDriverTest, FurtherPassThatTakesNothingEndsTheRepetition) {
@@ -591,13 +617,12 @@
                           "\\lyrics<\"say \\\"hi\\\"\", dy=-2.5hs, fsize=14pt>( c1/4 ) "
                           "\\lyrics<\"there\", dy=-2.5hs, fsize=14pt>( d1/4 ) _/2 ]}",
                exportRegion(region));
-    const std::vector<std::string>& calls = host.calls();
     const std::vector<std::string> firstEntry = {"HostStaffContext(1,0)", "HostKeyOfMeasure(1,staff 1,1,0)",
                                                  "HostLoadRecord(edve,1)", "HostLoadText(edve,1,-1)",
                                                  "HostNotePitch(entry 1 note 0,key 0)"};
     // The first two calls, the record and frame loads of the measure, are skipped. The lyric is
     // read before the pitch because its tag opens in front of the note.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.begin() + 2 + firstEntry.size()), firstEntry);
+    EXPECT_EQ(callsFrom(2, firstEntry.size()), firstEntry);
 }
 
 TEST_F(ExportDriverTest, UnopenableFileShowsTheMessageAndNothingElse) {
@@ -670,6 +695,8 @@
             exportDocument(owner, regionBytes({}).data(), c.path.c_str());
         }
         EXPECT_EQ(host.callsOf("MessageBoxA").size(), boxesBefore + 1) << c.name;
+        // An empty log has no last call to compare.
+        ASSERT_FALSE(host.calls().empty()) << c.name;
         EXPECT_EQ(host.calls().back(), "MessageBoxA(owner,Couldn't open file for writing.,Error,0x10)")
             << c.name << ": the message comes once the walk is done";
         // The device is not read back, as it delivers zero bytes without end.
